When reading a server text throws, the window asking through read() learns nothing until the deadline, and is then told that every text was late, even those that were fine. It should get the good texts as soon as the reading finishes, with a line in place of the failed one, and the log should say what was thrown, for run() too. A read() refused because the reader has ended should say that the program is closing, not that texts are waiting. A refusal that the requester no longer wants should not be delivered, since it can overwrite something newer.

The failures that read() has to answer are a late reading, a refused reading and a reading that throws. Today the first gets a correct line, the second gets a line that is sometimes wrong and sometimes unwanted, and the third gets no answer of its own. I want each of them to produce the line that fits it, without changing how run() and read() are called.

The throwing case starts in the worker lambda in queue(). It gives back its place with --waiting, checks ticket.wanted(), and assigns the result of work() to *then with nothing around the call. If work() throws, the assignment never happens and *then stays an empty std::function. QtConcurrent catches the exception, stores it in the future and still reports the future as finished.

The finished handler then runs in the requester's thread, finds *then empty and does nothing. That is right for a reading dropped before it ran, but a throw looks exactly the same there. The handler never asks the future for its result, so the stored exception is lost without a trace.

For read() the consequence is worse than silence. Its answer comes either from the function that the work returns or from the deadline timer. After a throw only the timer is left, so the window waits for the whole of allowed and then shows the Cut::Late line for all count texts. That line blames slowness, although the reading ended early with an error.

Take three texts where the second makes ServerText::read() throw, under the default deadline of 5000 milliseconds. Under the present lines the loop stops at the second text, the first one's result is thrown away, the third is never read, and after five seconds done gets three late lines. Under the new lines done gets three entries as soon as the reading finishes: the first text as read, the sentence "Not shown: the text could not be read." in second place, and the third text as read.

To get there I catch around each text rather than around the loop. A catch around the loop would be enough to answer early, but it would lose good texts because of one bad one. The entries are matched to the requests by order, so the failed text needs an entry of its own and cannot simply be skipped. A small helper, readOrSay(), reads one text and returns either its result or the line, and the loop appends whatever it returns.

The catch in queue() is still needed, because work given to run() does not pass through readOrSay(). There I can only write to the log: run() returns true without waiting for the work, and its signature has no way to report a later failure. I don't want to invent a callback, since the declaration would have to change for it. So *then stays empty as before and nothing more is done in the requester's thread, but the log now names the cause. The same catch covers an exception in read()'s own work outside readOrSay(), for instance while its vector grows; such a reading is still answered by the deadline.

What was thrown goes to the log and not into the window. The text of a std::exception is written for programmers and is not translated, so it would tell someone reading a news item nothing. Both catches need the same split between std::exception and anything else, so I put it in one function, logThrown(), that rethrows the current exception to learn its type. That works only inside a catch block, and its comment has to say so. qWarning can be called from a worker thread, and so can QCoreApplication::translate, which readOrSay() needs for its line.

The second problem is the reason given for a refusal. By its contract the queue refuses in two situations: when MaxWaiting readings wait, and when the reader has ended. The refused branch of read() always uses refusal(), which says that 64 texts are waiting. After end() that is false, because nothing waits any more. A read() made then should say "Not shown: the program is closing." instead.

I choose the sentence in read() from the ended flag and leave refusal() exactly as it is. It is static, so it cannot look at a reader's state, and the news widget calls it directly when its own run() is refused. The test of a refused read() also compares the shown line with refusal(), so its text for a full queue must stay the same. The choice is made when the refusal happens and the sentence is captured by value, so the zero timer does not have to touch the reader later.

The third problem is in that same zero timer. It calls done without looking at the ticket, while the timeout handler checks asked.wanted() before it answers. Suppose a window's read() is refused and, before control returns to the event loop, the window calls drop() or asks again with Turn::Replaces. The present lines still deliver the refusal, although the contract of read() says that done is called unless the reading is no longer wanted. Capturing asked and checking it before done closes that. A refusal that is still wanted is delivered just as before, from the event loop and not from inside read().

I considered giving the timeout handler the closing sentence too, for readings that end() clears out of the pool while they wait. I leave that alone. The handler's context is the requester, so it can probably run after the reader is gone, and reading ended there would need a guard on the reader's lifetime. The late line is also not false in that case, since the time really has passed. The handler therefore keeps its condition and its sentence, and only builds its vector through the helper that the refused branch uses as well.

Two comments need attention. The description at the top of the file speaks only of late or refused readings, so it has to mention a text whose reading throws and where the exception goes. The finished handler should say why *then can be empty, because there are now two deliberate reasons for it. The new sentences use the ServerTextReader translation context, which keeps them beside the existing one for translators.

Tests can pin down most of this through the public interface. Work that throws through run() should leave the reader usable, which a following run() on the same requester shows by completing, and QTest::ignoreMessage can expect the warning. A read() after end() should give the closing line for each text and not refusal(). A read() refused on a full queue and then dropped should never call done, while one that is not dropped should still get refusal(). The case of a single failed text is harder to provoke, because it needs an input that makes ServerText::read() throw, and whether a simple one exists still has to be checked.

@@ -3,7 +3,9 @@
  * that asked. A request takes a ticket, which notes its requester's turn count; once the count
  * moves on, the reading is dropped, and this is checked both before it runs and before its result
  * is used. read() uses the same queue as run() and adds a timer, so that a late or refused reading
- * is answered by a line in place of each text.
+ * is answered by a line in place of each text. A text whose reading throws is answered by a line in
+ * its own place, and the texts asked for with it are still shown. What a reading throws does not
+ * leave its thread: it is written to the log.
  */
 #include "online/ServerTextReader.h"
 
@@ -13,6 +15,62 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// What stands in place of a text that is not shown.
+ServerText::Shown lineInPlace(const QString& sentence)
+{
+    return { ServerText::line(sentence), QString() };
+}
+
+// The same line for each of the texts of a reading that gave none of them.
+QVector<ServerText::Shown> linesInPlace(int count, const QString& sentence)
+{
+    return QVector<ServerText::Shown>(count, lineInPlace(sentence));
+}
+
+// Why a text is not shown when its reading threw. What was thrown is left to the log, since it is
+// neither translated nor of use to someone who looks at a window.
+QString failure()
+{
+    return QCoreApplication::translate("ServerTextReader", "Not shown: the text could not be read.");
+}
+
+// Why a reading is refused once the reader has ended; refusal() speaks of a full queue.
+QString endedRefusal()
+{
+    return QCoreApplication::translate("ServerTextReader", "Not shown: the program is closing.");
+}
+
+// Writes what was thrown to the log. To be called only from inside a catch block, since the
+// exception is thrown again here to learn its type.
+void logThrown(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        qWarning("ServerTextReader: %s: %s", what, thrown.what());
+    } catch (...) {
+        qWarning("ServerTextReader: %s: unknown exception", what);
+    }
+}
+
+// Reads one text on the calling thread, or gives the line that says that it could not be read.
+ServerText::Shown readOrSay(const ServerText::Request& request)
+{
+    try {
+        return ServerText::read(request);
+    } catch (...) {
+        logThrown("a text could not be read");
+        return lineInPlace(failure());
+    }
+}
+
+}
 
 ServerTextReader::ServerTextReader()
 {
@@ -74,6 +132,7 @@
     // Connected before the future is set, so that the end of a very short reading is not missed.
     connect(watcher, &QFutureWatcherBase::finished, requester, [watcher, ticket, then] {
         watcher->deleteLater();
+        // Empty when the reading was dropped before it ran, or when it threw.
         if (*then && ticket.wanted())
             (*then)();
     });
@@ -81,8 +140,14 @@
         // Given back first, wanted or not, so that a dropped reading frees its place among the
         // MaxWaiting.
         --waiting;
-        if (ticket.wanted())
+        if (!ticket.wanted())
+            return;
+        // Caught here, since the future would keep the exception and nothing asks the future for it.
+        try {
             *then = work();
+        } catch (...) {
+            logThrown("a reading failed");
+        }
     }));
     return true;
 }
@@ -106,7 +171,8 @@
         QVector<ServerText::Shown> shown;
         shown.reserve(input.size());
         for (const ServerText::Request& request : input)
-            shown.append(ServerText::read(request));
+            // One entry for each text, read or not, since done matches them by their order.
+            shown.append(readOrSay(request));
         return std::function<void()>([shown, answered, timer, done] {
             if (timer)
                 timer->deleteLater();
@@ -118,9 +184,14 @@
     });
     if (!queued) {
         deadline->deleteLater();
-        // Put off to the event loop, so that done is not called from inside read().
-        QTimer::singleShot(0, requester, [done, count] {
-            done(QVector<ServerText::Shown>(count, { ServerText::line(refusal()), QString() }));
+        // Chosen now, so that the reader is not needed when the line is shown.
+        const QString why = ended ? endedRefusal() : refusal();
+        // Put off to the event loop, so that done is not called from inside read(). By then the
+        // requester may have dropped the reading or asked for a newer one, whose result the
+        // refusal must not overwrite.
+        QTimer::singleShot(0, requester, [asked, done, count, why] {
+            if (asked.wanted())
+                done(linesInPlace(count, why));
         });
         return;
     }
@@ -133,8 +204,7 @@
         if (*answered || !asked.wanted())
             return;
         *answered = true;
-        done(QVector<ServerText::Shown>(
-            count, { ServerText::line(ServerText::cutLine(ServerText::Cut::Late, allowed)), QString() }));
+        done(linesInPlace(count, ServerText::cutLine(ServerText::Cut::Late, allowed)));
     });
     // The time runs from the request, so waiting in the queue counts too.
     deadline->start(allowed);
